Next and Previous in the Speech menu can get stuck. When the neighbouring WAVE file fails to load, the current name stays put, so the following click in that direction hits the same bad file and the files beyond it are out of reach. The same happens in a folder that holds both "A.wav" and "a.wav": going forward from the second plays it again.

Stepping should go past files that fail to load, each failure still being reported, and should tell names apart by case. If no other file loads, the current sound should stay.

StepAudioFile lists the WAVE files of the current sound's folder, looks up the current name in that list, adds step to the index and wraps at both ends. It then calls OpenSpeechFile once and ignores the result. That single call is the cause of the first problem, because OpenSpeechFile writes SoundFileName only after a successful load. The next click therefore starts from the old name and computes the same index again.

Take a folder with a.wav, b.wav and c.wav, where b.wav is damaged and a.wav is current. Forward gives 0 + 1 = 1, b.wav fails and the name stays a.wav. A second Forward gives 1 again, and so does every later one. The user can reach c.wav only by going backwards, where index -1 wraps to 2. With more files after the damaged one, Next never arrives at any of them.

The second problem lies in the lookup. IndexOfFileName is declared to return the first entry whose name matches while ignoring case. On a case-sensitive file system a folder can hold A.wav, a.wav and b.wav, in that order in the list. With a.wav current the lookup answers 0, so Forward gives 1, which is a.wav itself. The load succeeds, the name is the same as before, and b.wav is never reached. Back gives -1 and wraps to b.wav, although A.wav is the file just before.

For the failed load I want StepAudioFile to keep moving in the same direction until OpenSpeechFile returns true. The obvious alternative is to store the new name in SoundFileName even when the load fails. I reject it because that option records the current speech sound, and it would then name a file that the player does not hold. Remembering the last attempted file separately would need a new member in SMSpeechCommands, plus a rule for when to forget it. A loop inside one click needs neither.

The loop has to end when nothing loads, so I count the attempts. If the current file is in the list, there are count - 1 other files, and coming round to the current one would only start it again. If it is not in the list, its index is -1 and all count files are candidates. In the a, b, c example Forward now tries index 1, fails, tries index 2 and opens c.wav. If c.wav is damaged too, the two attempts are used up and a.wav remains the current name. StartSpeech is not reached on a failed load, so the player is not given another sound either.

The wrap rule itself stays as it is, but it is now applied once per attempt, so I move it into a small function that takes the index, the step and the count. Starting from -1 it still gives 0 for a forward step, and -2 becomes the last index for a backward step. A later attempt continues from a real index, so the same rule serves it without a special case.

For the names I put the exact comparison in front of the existing lookup and leave IndexOfFileName unchanged. Its declaration promises the first match regardless of case, and the tests call it directly, so changing its meaning would reach further than stepping. A helper local to this file compares the file names as they are spelled, and falls back to IndexOfFileName when no spelling matches exactly. A stored name that differs from the file only in case is therefore still found. In the example a.wav now resolves to 1, so Forward opens index 2, b.wav, and Back opens index 0, A.wav.

One consequence is visible to the user. The host's LoadSound reports a failure itself, so a click that goes past two damaged files produces two reports where there is one today. I accept that, because each report concerns a different file and the user learns why it was skipped. OpenSpeechFile also removes each failed path from the audio history, as it does now for a single failure. When the first neighbour loads, the loop makes one call, and UpdateUI still follows it once.

Tests should cover both directions. With a host whose LoadSound returns null for one chosen path, Forward from the file before it should leave SoundFileName at the file after it, and Back should do the mirror image. A folder where every other file fails should leave the name unchanged and ask for each of the others exactly once. A current name that is absent from the folder, with every load failing, should lead to one attempt per file.

A further test needs A.wav, a.wav and b.wav in one folder and should step both ways from a.wav. It requires a case-sensitive file system, so it probably has to be skipped where the two names collide. A stored name that differs in case from the only matching file should still step to that file's neighbour, which pins down the fallback. The ordinary wrap cases should also stay covered, since the rule now sits in a function of its own.

@@ -4,7 +4,8 @@
  * refreshes the display. A recording goes into a sound the player already holds: the capture
  * thread queues blocks under FPendingLock and wakes the host, and DrainRecordedBlocks later
  * appends them. The current file name, the volume and the mute state are also written to the
- * application options.
+ * application options. Stepping through a folder goes past files that fail to load; when none of
+ * the other files loads, the current sound and its name stay as they were.
  */
 #include "smspeechcommands.h"
 
@@ -31,6 +32,30 @@
 }
 
 constexpr float SMSPEECH_VOLUME_STEP = 0.1f;
+
+// The current file's place in the list, -1 for none. An exact match of the name goes first: a
+// folder can hold both "A.wav" and "a.wav", and IndexOfFileName gives the first of them for
+// either, from where a step forward would only lead back to "a.wav".
+int IndexOfCurrentFile(const SMStringList &list, const SMString &current)
+{
+    namespace fs = std::filesystem;
+    const fs::path name = fs::path(current.c_str()).filename();
+    for (int i = 0; i < list.GetCount(); i++)
+        if (fs::path(list.Get(i).c_str()).filename() == name)
+            return i;
+    return list.IndexOfFileName(current);
+}
+
+// Stepping wraps at both ends. With three files, index 2 forward gives 3 and becomes 0; index 0
+// back gives -1 and becomes 2. A current file not in the list has index -1, so forward gives 0,
+// the first, and back gives -2, which becomes the last.
+int StepFileIndex(int index, int step, int count)
+{
+    index += step;
+    if (index >= count)
+        return 0;
+    return index < 0 ? count - 1 : index;
+}
 
 } // namespace
 
@@ -122,7 +147,8 @@
         return false;
     }
     FHost->AddAudioHistory(path);
-    // StepAudioFile starts from this name, so it changes only once the load has succeeded.
+    // StepAudioFile starts from this name, so it changes only once the load has succeeded. After a
+    // failure it still names the old file, and StepAudioFile has to go on to the next one itself.
     SMGetAppOptions().SoundFileName = path;
     StartSpeech(sound);
     return true;
@@ -136,15 +162,18 @@
     const SMString current = SMGetAppOptions().SoundFileName;
     list.AddFolderFiles(current);
     if (list.GetCount() > 1) {
-        // Stepping wraps at both ends. With three files, index 2 forward gives 3 and becomes 0;
-        // index 0 back gives -1 and becomes 2. A current file not in the list has index -1, so
-        // forward gives 0, the first, and back gives -2, which becomes the last.
-        int index = list.IndexOfFileName(current) + step;
-        if (index >= list.GetCount())
-            index = 0;
-        else if (index < 0)
-            index = list.GetCount() - 1;
-        OpenSpeechFile(list.Get(index));
+        const int count = list.GetCount();
+        int index = IndexOfCurrentFile(list, current);
+        // Coming round to the current file would only start it again, so the other files are the
+        // ones to try. When it is not in the list, that is all of them.
+        int attempts = index < 0 ? count : count - 1;
+        // Ending at the first failure would bring the next click back to the same bad file.
+        bool opened = false;
+        while (!opened && attempts > 0) {
+            index = StepFileIndex(index, step, count);
+            opened = OpenSpeechFile(list.Get(index));
+            attempts--;
+        }
         FHost->UpdateUI();
     } else if (FHost->AskYesNo(
                    "Unable to play next/previous audio file.\nDo you want to select an audio file "
